When a check on the supplied pages fails because of a fault at one spot, the failure should say where that spot is. Today a speck is reported only by a region number, a listed region that lies on a line or leaks is given only by name, and a hairline failure is a bare count. A repeated shape is placed by a box corner that may belong to another part. Whoever repairs the artwork needs a pixel to go to, as column and row. The verdicts must stay as they are, and the reported positions need cases of their own.

The checks on the pages are strict, but several of their messages are of little use to the person who has to repair the picture. The speck check prints the region's id, which is just the next free index in r.size when FindParts meets a new part. A drawing program knows nothing of that number, so finding the region means running the labelling again by hand.

The hairline check is worse in this respect. It adds up the pixels that match the one-pixel pattern and ends in EXPECT_EQ(hairline, 0) with no message at all. If a page has a stray vertical hairline with 14 matching pixels, the failure says that hairline is 14 instead of 0. On a page 660 pixels wide and 460 high, that leaves the whole picture to search.

The cause is that Regions keeps only label and size. FindParts does hold a usable position at the moment it opens a part, because start is the pixel that gets the new id and goes into the queue first. It then drops that value. I want to keep it in Regions as a third vector, first, parallel to size. Index 0 stands for unset pixels and has no position, so it holds -1, just as size holds 0 there.

A first pixel is better here than a bounding box or a centre. A box corner or a centre can fall outside the part, for example when the part is a ring or a slanted stroke. The first pixel always belongs to the part, so someone who goes to it and clicks hits the right thing. It also costs one push_back per part and needs no second pass over the labels.

The repeated-shape check shows the difference. It already prints a position, but builds it from x0 and y0, the corner of the bounding box. Take a diagonal line that runs from (9, 0) down to (0, 9). Its box corner is (0, 0), which is a blank pixel of the area that the line cuts off. With the first pixel, the message gives (9, 0), which is on the line. Two identical shapes have their first pixel at the same offset within the shape, so the two positions in one message remain comparable. The page name still comes before the first space, so the extraction of firstPage keeps working.

All of these messages should write a position in the same way, so I want one small function, At, that turns a pixel index into column and row. The pages are stored in the tests as y * kWidth + x, which makes the column p % kWidth and the row p / kWidth. Index 84521 then becomes (41, 128). For a speck with id 37 that starts there, the present text is "region 37 is a speck" and the new text is "region 37 at (41, 128) is a speck". I keep the id, since it still helps someone who is debugging the labelling itself.

In the check on listed regions, the pixel is already known from the seed, so first is not needed. I compute the index once, use it for the label lookup, and build a text of the name plus its position. That text goes into owner as well, because a leak concerns two seeds and the reader needs both ends to find the gap between them. The condition fresh || label == 0 stays untouched, so a seed on a line is still reported once for being on a line and not again as a leak.

For hairlines I considered printing every matching pixel, but a long hairline would then fill the output with neighbouring positions. Grouping the matching pixels with FindParts gives one position per hairline instead. The grouping has to be 8-connected, because a hairline can change column from one row to the next while its pixels touch only at corners. The total stays in the assertion, so the check fails in exactly the cases where it fails now. A badly broken page can still produce a long list of starts, and I accept that, since each one is a place to repair.

On a good page, no pixel is marked, so the grouping finds no parts and the list stays empty. The extra cost per page is one more scan over the pixels, which is small for pictures of this size. The comparison for the 40-pixel minimum is also unchanged, so no page that passes today can start to fail because of the better messages.

The positions appear only when something fails, so the page checks would never notice if they were wrong. They need cases of their own on small invented pictures. The first is the diagonal of ten pixels described above. The blank rows to its left hold 9, 8 and so on down to 0 pixels, which makes 45. The line takes 10, so the rest of the page holds 303545. The two blank regions start at indices 0 and 10, and the line starts at index 9.

That same picture also pins the two kinds of connection, on which the region and outline checks rest. Under the 4-connected rule, the fill must not slip between diagonal steps, so there are two blank regions. Under the 8-connected rule, the line is one piece of size 10, while 4-connected it falls into ten single pixels. With the unused entry at index 0, first then has 11 entries.

The second case is about the page edge. Pixel (659, 5) and pixel (0, 6) are neighbours by index but lie on opposite sides of the page. FindParts should keep them apart even when diagonals count, and At should name them with the right row each. An error in the division or the remainder would most likely show up at exactly this boundary, so I check the finished texts "(659, 5)" and "(0, 6)" and not just the indices.

@@ -42,12 +42,20 @@
     return blank;
 }
 
-// Labels of the connected parts of the set pixels (0 where unset) and their
-// sizes; 4-connected as the fill spreads, or 8-connected for outline pieces.
+// Labels of the connected parts of the set pixels (0 where unset), their sizes
+// and the first pixel of each in reading order; 4-connected as the fill
+// spreads, or 8-connected for outline pieces.
 struct Regions {
     std::vector<int> label;
     std::vector<int> size{0};
+    std::vector<int> first{-1};
 };
+
+// Column and row of pixel p for a failure message; (0, 0) is the top left.
+std::string At(int p)
+{
+    return "(" + std::to_string(p % kWidth) + ", " + std::to_string(p / kWidth) + ")";
+}
 
 Regions FindParts(const std::vector<bool>& set, bool diagonal)
 {
@@ -58,6 +66,7 @@
             continue;
         const int id = static_cast<int>(r.size.size());
         r.size.push_back(0);
+        r.first.push_back(start);
         std::deque<int> queue{start};
         r.label[start] = id;
         while (!queue.empty()) {
@@ -108,6 +117,38 @@
     return seeds;
 }
 
+TEST(Pages, parts_carry_their_size_and_their_first_pixel_in_reading_order)
+{
+    // Ten diagonal steps from (9, 0) down to (0, 9) cut off the top left
+    // corner: 45 blank pixels inside, 10 of line, and the rest outside.
+    std::vector<bool> blank(kWidth * kHeight, true);
+    for (int y = 0; y < 10; ++y)
+        blank[y * kWidth + 9 - y] = false;
+    std::vector<bool> line(blank);
+    line.flip();
+
+    const Regions regions = FindRegions(blank);
+    EXPECT_EQ(regions.size, (std::vector<int>{0, 45, kWidth * kHeight - 55}));
+    EXPECT_EQ(regions.first, (std::vector<int>{-1, 0, 10}));
+
+    // The outline holds together across the corners that stop the fill.
+    const Regions outline = FindParts(line, true);
+    EXPECT_EQ(outline.size, (std::vector<int>{0, 10}));
+    EXPECT_EQ(outline.first, (std::vector<int>{-1, 9}));
+    EXPECT_EQ(FindParts(line, false).first.size(), 11u);
+}
+
+TEST(Pages, a_position_is_column_and_row_and_no_part_wraps_round_the_page_edge)
+{
+    std::vector<bool> set(kWidth * kHeight, false);
+    set[5 * kWidth + kWidth - 1] = true;
+    set[6 * kWidth] = true;
+    const Regions parts = FindParts(set, true);
+    ASSERT_EQ(parts.first.size(), 3u);
+    EXPECT_EQ(At(parts.first[1]), "(659, 5)");
+    EXPECT_EQ(At(parts.first[2]), "(0, 6)");
+}
+
 TEST(Pages, every_page_is_a_one_bit_co_file_of_660_by_460_with_84_byte_rows)
 {
     for (const char* page : kPages) {
@@ -157,10 +198,12 @@
         ASSERT_EQ(regions.label.size(), static_cast<size_t>(kWidth * kHeight));
         std::map<int, std::string> owner;
         for (const Seed& seed : list->second) {
-            const int label = regions.label[seed.y * kWidth + seed.x];
-            EXPECT_NE(label, 0) << seed.name << " lies on a line";
-            const auto [it, fresh] = owner.emplace(label, seed.name);
-            EXPECT_TRUE(fresh || label == 0) << seed.name << " leaks into " << it->second;
+            const int p = seed.y * kWidth + seed.x;
+            const int label = regions.label[p];
+            const std::string where = seed.name + " at " + At(p);
+            EXPECT_NE(label, 0) << where << " lies on a line";
+            const auto [it, fresh] = owner.emplace(label, where);
+            EXPECT_TRUE(fresh || label == 0) << where << " leaks into " << it->second;
         }
     }
 }
@@ -173,7 +216,8 @@
         ASSERT_EQ(blank.size(), static_cast<size_t>(kWidth * kHeight));
         const Regions regions = FindRegions(blank);
         for (size_t id = 1; id < regions.size.size(); ++id)
-            EXPECT_GE(regions.size[id], 40) << "region " << id << " is a speck";
+            EXPECT_GE(regions.size[id], 40)
+                << "region " << id << " at " << At(regions.first[id]) << " is a speck";
         int lines = 0;
         for (bool b : blank)
             lines += !b;
@@ -237,8 +281,7 @@
                 for (int p : pixels[id])
                     mask[(p / kWidth - y0) * w + p % kWidth - x0] = '#';
                 shape += mask;
-                const std::string where = std::string(page) + " (" + std::to_string(x0) + ", " +
-                                          std::to_string(y0) + ")";
+                const std::string where = std::string(page) + " " + At(parts.first[id]);
                 const auto [it, fresh] = firstSeen.emplace(shape, where);
                 const std::string firstPage = it->second.substr(0, it->second.find(' '));
                 EXPECT_TRUE(fresh || firstPage == page)
@@ -259,6 +302,7 @@
         const std::vector<bool> blank = DecodePage(ReadFile(std::string("data/") + page));
         ASSERT_EQ(blank.size(), static_cast<size_t>(kWidth * kHeight));
         int hairline = 0;
+        std::vector<bool> thin(blank.size(), false);
         for (int y = 1; y < kHeight - 1; ++y)
             for (int x = 1; x < kWidth - 1; ++x) {
                 const int p = y * kWidth + x;
@@ -266,9 +310,17 @@
                     continue;
                 const bool left = blank[p - 1], right = blank[p + 1];
                 const bool up = blank[p - kWidth], down = blank[p + kWidth];
-                hairline += (left && right && !up && !down) || (up && down && !left && !right);
+                if ((left && right && !up && !down) || (up && down && !left && !right)) {
+                    thin[p] = true;
+                    ++hairline;
+                }
             }
-        EXPECT_EQ(hairline, 0);
+        // One position for each separate hairline, not for each of its pixels.
+        const Regions hairlines = FindParts(thin, true);
+        std::string starts;
+        for (size_t id = 1; id < hairlines.first.size(); ++id)
+            starts += " " + At(hairlines.first[id]);
+        EXPECT_EQ(hairline, 0) << "hairlines start at" << starts;
     }
 }
 
